CommandLine::Parse is harder to follow than its job requires. Between creating the parser and returning a result, it filters the option table, keeps a second list of id and option pairs, words the message for a failed parse, and rewrites a URL argument in place into a local path. The rules are buried among the early returns, so a change to one means reading all the others. Make Parse read as a short sequence of decisions, with each of these rules stated once. The texts, exit codes, option precedence and start paths must stay exactly as they are.

Parse mixes two kinds of work. It decides which result the program gets, and it also contains the detailed rules those decisions rest on. Three of these rules are self-contained: which options a start with a window knows, how a failed parse is described, and which local path the folder argument stands for. None of them needs the CommandLine result being built, yet each sits between the returns that produce it. I want Parse to keep the decisions and to hand these three rules to small functions with names.

The option handling is the most awkward part. The loop over ProgramOptions skips the favorites options, builds a QCommandLineOption for each remaining one, stores it with its OptionId in a vector of pairs, and then reads it back through declared.back().second to register it. The later loop unpacks the pairs again. The pair exists only to carry an id next to an option, but a ProgramOption already has its id and can produce the parser's option through parserOption.

So I add WindowOptions, which returns the non-favorites entries of the table as ProgramOption values in table order. Parse calls it once and uses the same vector for registration and for the later check. The favorites rule is then stated in a single place, together with the comment that explains it. The simpler-looking alternative is to loop over ProgramOptions twice and drop the vector, but both loops would then need the same favorites test, which is the kind of repetition I am trying to avoid.

The order of that vector matters. The comment above the second loop says that help and version are checked in ProgramOptions order, so whichever comes first in the table wins when both are given. WindowOptions appends entries as it meets them and does not sort or regroup, so this precedence holds. Checking Help and then Version directly with two if statements would be shorter, but it would fix the precedence in Parse instead of leaving it to the table. I keep the loop and the switch for that reason.

One detail needs care: the check no longer passes the stored QCommandLineOption object to isSet, but a fresh one from parserOption. QCommandLineParser looks an option up by its names and not by object identity, so a second option built from the same table entry and the same language gives the same answer. The cost is building each of these few options a second time during a single start, which does not matter here. I could pass a string from names instead, but that would assume how parserOption uses the list, and calling parserOption avoids the assumption.

The failure branch is the second rule. Today it collects the unknown names and then chooses between parser.errorText() and the unknown-option text in a conditional expression nested inside the arguments of UsageError. The reader has to match the parentheses to find that help is the second argument. ParseProblem takes the parser and the language and returns only the message, with a plain early return for the case where no unknown names exist. Parse then has one UsageError call whose two arguments are easy to see.

As an example, take the arguments wayfolder, --bogus and -x in English, where neither option is in the table. Under the present lines parse fails, unknown becomes "--bogus" and "-x", and the message is the T::UnknownOption text followed by "--bogus, -x". Under the new lines ParseProblem builds the same list with DashedOption and joins it with the same separator, so UsageError receives the same message. It still returns exit code 2 with the message, a blank line and the help.

The third rule is the folder argument. The present code copies positional.first() into a mutable path, tests whether it contains "://" or starts with "file:" in any case, and overwrites path with url.toLocalFile() when the URL is local. The same variable therefore means the typed text in the error message and the converted path in the final assignment. LocalPath separates the two: folder stays what the user typed, and the returned value is the path to open.

LocalPath has to report two different things, a path or the fact that the URL is not local. An empty QString looks tempting as the failure value, but it would be ambiguous. A bare "file:" counts as a local URL, and toLocalFile gives an empty string for it, which the present code passes on to AbsoluteFileName. With an empty string as the failure value, this input would turn into a usage error. std::optional<QString> keeps the cases apart, and the file already uses structured bindings, so the language version allows it. The <optional> header replaces <utility>, since the pairs are gone.

Two inputs show that the results match. For "FILE:/tmp/My%20Docs" the present code takes the URL branch through the case-insensitive prefix, and path becomes "/tmp/My Docs" before AbsoluteFileName. LocalPath returns the same string, and Parse passes it on in the same way. For "trash:///" the present code finds "://", isLocalFile is false, and the error is the T::NotLocalUrl text followed by "trash:///". In the new code LocalPath returns std::nullopt and Parse appends folder, which is still the typed "trash:///".

The check for a missing or empty folder also becomes simpler. positional.value(0) returns a default-constructed QString when the list is empty, so a single isEmpty test covers both no argument and an empty argument, and both still return the default result with StartPath unset. This must stay ahead of LocalPath, because an empty argument is not a URL and would otherwise come back as an empty path and reach AbsoluteFileName. The check for more than one folder stays above it unchanged.

ParseProblem needs the short name T for CommandLineText, which Parse currently declares inside its own body. I move the alias to the top of the unnamed namespace, so that the helper and Parse share it and it still stays private to this source file. The helpers sit in the same unnamed namespace as UsageError, so nothing has to be declared in a header. Parse keeps its signature, and main.cpp goes on passing it the decoded arguments and the locale's language as before.

The tests in commandline_test.cpp already call Parse with rows of arguments in a chosen language, and they must pass unmodified. The behaviour worth pinning down there is what this restructuring could disturb: help and version given together, several unknown options in one message, a favorites option treated as unknown by Parse, an empty folder argument, an upper-case "FILE:" prefix, and a URL that is not local. Whether each of these has a row already still has to be checked. All of them can be tested through Parse, so the helpers need no tests of their own.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
+
+namespace T = CommandLineText;
 
 // Exit code 2, with the message, a blank line and the full help as the error text.
 CommandLine UsageError(const QString& message, const QString& help)
@@ -34,6 +36,44 @@
     return result;
 }
 
+// The options of a start with a window, in ProgramOptions order. The favorites options end the
+// program before Parse is reached; there they are unknown.
+std::vector<ProgramOption> WindowOptions()
+{
+    std::vector<ProgramOption> options;
+    for (const ProgramOption& option : ProgramOptions()) {
+        if (!option.favorites)
+            options.push_back(option);
+    }
+    return options;
+}
+
+// The message for a failed parse. Unknown options are shown with their dashes, joined by commas;
+// any other parse failure shows the parser's own error text.
+QString ParseProblem(const QCommandLineParser& parser, bool swedish)
+{
+    QStringList unknown;
+    for (const QString& name : parser.unknownOptionNames())
+        unknown << DashedOption(name);
+    if (unknown.isEmpty())
+        return parser.errorText();
+    return T::UnknownOption.text(swedish) + unknown.join(QStringLiteral(", "));
+}
+
+// The local path a folder argument stands for, given as a path or as a URL; no value when the
+// URL is not a local one.
+std::optional<QString> LocalPath(const QString& argument)
+{
+    const bool isUrl = argument.contains(QStringLiteral("://")) ||
+                       argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    if (!isUrl)
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QString VersionLine()
@@ -46,7 +86,6 @@
 
 CommandLine CommandLine::Parse(const QStringList& arguments, bool swedish)
 {
-    namespace T = CommandLineText;
     // The program's name in the help is the file name of the first argument, or "wayfolder" when
     // there are no arguments.
     const QString program =
@@ -54,34 +93,20 @@
     const QString help = HelpText(program, swedish);
 
     QCommandLineParser parser;
-    std::vector<std::pair<OptionId, QCommandLineOption>> declared;
-    // The favorites options end the program before this parser; here they are unknown.
-    for (const ProgramOption& option : ProgramOptions()) {
-        if (option.favorites)
-            continue;
-        declared.emplace_back(option.id, option.parserOption(swedish));
-        parser.addOption(declared.back().second);
-    }
+    const std::vector<ProgramOption> options = WindowOptions();
+    for (const ProgramOption& option : options)
+        parser.addOption(option.parserOption(swedish));
     parser.addPositionalArgument(T::FolderArgument.text(swedish), T::FolderDescription.text(swedish),
                                  QStringLiteral("[") + T::FolderArgument.text(swedish) + QStringLiteral("]"));
 
-    // Unknown options are shown with their dashes, joined by commas; any other parse failure shows
-    // the parser's own error text.
-    if (!parser.parse(arguments)) {
-        QStringList unknown;
-        for (const QString& name : parser.unknownOptionNames())
-            unknown << DashedOption(name);
-        return UsageError(unknown.isEmpty()
-                              ? parser.errorText()
-                              : T::UnknownOption.text(swedish) + unknown.join(QStringLiteral(", ")),
-                          help);
-    }
+    if (!parser.parse(arguments))
+        return UsageError(ParseProblem(parser, swedish), help);
     // Options are checked in ProgramOptions order, so with both help and version given, whichever
     // comes first there wins.
-    for (const auto& [id, option] : declared) {
-        if (!parser.isSet(option))
+    for (const ProgramOption& option : options) {
+        if (!parser.isSet(option.parserOption(swedish)))
             continue;
-        switch (id) {
+        switch (option.id) {
         case OptionId::Help:
             return Finished(help);
         case OptionId::Version:
@@ -98,17 +123,13 @@
 
     CommandLine result;
     // With no folder, or an empty one, StartPath is left unset.
-    if (positional.isEmpty() || positional.first().isEmpty())
+    const QString folder = positional.value(0);
+    if (folder.isEmpty())
         return result;
-    QString path = positional.first();
-    if (path.contains(QStringLiteral("://")) ||
-        path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(path);
-        if (!url.isLocalFile())
-            return UsageError(T::NotLocalUrl.text(swedish) + path, help);
-        path = url.toLocalFile();
-    }
-    result.StartPath = AbsoluteFileName(path);
+    const std::optional<QString> path = LocalPath(folder);
+    if (!path)
+        return UsageError(T::NotLocalUrl.text(swedish) + folder, help);
+    result.StartPath = AbsoluteFileName(*path);
     return result;
 }
 
